The dark bands that break up a creature's back stop at the torso. The neck and the tail carry only the plain hide colours, so the pattern ends abruptly at the chest and at the hips. The bands should continue over the top of the neck and along the tail, in the same colour as those on the back. They should narrow as the part narrows and lie flat on it when it slopes. The pointed last tail segment stays without a band, the bands on the torso stay as they are, and no nodes are added.

The torso gets its pattern from the paint that mixes `traits.back` with `traits.accent` at 0.55, and the boxes that follow use that paint. The neck is a single tapering `Segment` in the plain back and belly colours. Each tail part is also a single primitive in those colours: a cone for the last one and a `Segment` for the others. The pattern is therefore missing on both, and the same lines are the natural places to continue it.

The obvious approach is to copy the torso's way and put a `Box` on the spine. A box is aligned with the axes, which is fine on a nearly level back but wrong on a rising neck. There it would lie level on a slope, with one edge buried and the other in the air. `Segment` draws a prism along any direction with its width along x, so a very short `Segment` parallel to the part works as a tilted box. I put this into one helper, `AddBand`, which takes the same ends and section sizes as the `Segment` it decorates. The band then follows the taper without a second set of scale numbers to keep in step.

The helper needs the direction that points out of the top of the part. For a part that runs forward, that is (0, along.z, -along.y): straight up when the part is level, tilted back when it rises. For a part that runs backward, the same formula points down and would put the band on the belly. Tail segments are drawn backward from their joint, so I pass them to the helper rear end first, with `w1` before `w0`. A convention stated in the helper's comment is simpler than a sign test, and it does not flip if a neck leans back past the vertical.

Take a neck with `neckWidth` 0.16 that ends at (0, 0.35, 0.35). Today its mesh is one prism whose section shrinks from 0.24 by 0.288 to 0.16 by 0.176. With the change, the band at 0.4 of its length finds a section of about 0.208 by 0.243. It is about 0.166 wide, 0.042 long and 0.015 thick, and its centre lies 0.122 from the neck's axis along (0, 0.76, -0.65), which is on the surface. Half of its thickness shows, which is the same share that a torso band shows at its centre.

For the tail, take a level segment of length 0.45 with `w0` 0.2 and `w1` 0.16. Today it is a plain prism that runs from z 0.0225 to -0.45. Its band goes to the middle, at about (0, 0.108, -0.214), and is 0.144 wide and 0.036 long. If the ends were passed in drawing order instead, the same band would land at y -0.108, on the underside.

The last segment is a four-sided cone that ends in a point, so it has no flat rectangular top for a band to lie on, and I leave it plain. A tail with only one segment therefore gets no band. On the plated kind, the tail plates are added afterwards and set their own paint first, so the band colour does not leak into them. The neck bands sit at 0.4 and 0.7 to stay clear of the chest and the skull. On the frilled kind the shield probably hides part of them, which does no harm.

The colour now has two more users, so I move the mix into `BandColour` and let the torso call it with the same 0.55. The torso's paint keeps its value, and its boxes are not touched. I do not move the torso boxes over to `AddBand`, because that would tilt and resize bands that already look right.

Callers notice only larger neck and tail meshes. The clips look up joints by name, and no node is added, renamed or moved, so they find what they found before. A test should pin down that the neck mesh and every tail mesh except the last contain vertices in the band colour, that those vertices lie on the upper side, and that the last tail mesh contains none. It should also check that the node list is unchanged.

@@ -53,6 +53,26 @@
 
 float ToeThickness(const CreatureTraits& traits) {
     return traits.legWidth * 0.35f;
+}
+
+// Colour shared by the dark bands on the torso, the neck and the tail.
+Vector3 BandColour(const CreatureTraits& traits) {
+    return Mix(traits.back, traits.accent, 0.55f);
+}
+
+// A raised band across the top of a tapering segment, at `t` from 0 at its rear end to 1 at its
+// front. The ends and sizes are those of the MeshBuilder::Segment it lies on, but always rear end
+// first: given the other way round, the band would land on the underside.
+void AddBand(MeshBuilder& mesh, Vector3 rear, Vector3 front, float t, float w0, float h0, float w1,
+             float h1) {
+    const Vector3 along = glm::normalize(front - rear);
+    // Square to the segment: straight up on a level one, tilted back on one that rises.
+    const Vector3 up{0.f, along.z, -along.y};
+    const float w = w0 + (w1 - w0) * t;
+    const float h = h0 + (h1 - h0) * t;
+    const Vector3 centre = Mix(rear, front, t) + up * (h * 0.5f);
+    const Vector3 reach = along * (w * 0.1f);
+    mesh.Segment(centre - reach, centre + reach, w * 0.8f, h * 0.06f, w * 0.8f, h * 0.06f);
 }
 
 // One leg: thigh node at `hip`, shin and foot below it, toes resting on the ground.
@@ -183,7 +203,7 @@
         m.Segment(rear, mid, w * 0.7f, h * 0.75f, w, h);
         m.Segment(mid, chest, w, h, w * 0.8f, h * 0.85f);
         // Darker bands across the back break up the silhouette the way real hides do.
-        m.Paint(Mix(traits.back, traits.accent, 0.55f));
+        m.Paint(BandColour(traits));
         // The bands sit at 0.12, 0.34, 0.56 and 0.78 along the back, and scale copies the taper of
         // the two torso segments: 0.75 at the rear, 1 at 0.45 and 0.85 at the chest. At 0.34 it is
         // about 0.94. If the segment sizes change, these numbers must follow, or the bands sink in
@@ -225,8 +245,13 @@
     {
         MeshBuilder m(model.MeshOf(neck));
         m.Paint(traits.back, traits.belly);
-        m.Segment({0.f, -traits.neckWidth * 0.2f, -traits.neckWidth * 0.6f}, neckEnd, traits.neckWidth * 1.5f,
-                  traits.neckWidth * 1.8f, traits.neckWidth, traits.neckWidth * 1.1f);
+        const float nw = traits.neckWidth;
+        const Vector3 neckRear{0.f, -nw * 0.2f, -nw * 0.6f};
+        m.Segment(neckRear, neckEnd, nw * 1.5f, nw * 1.8f, nw, nw * 1.1f);
+        // The bands of the back go on up the neck, clear of the chest and the skull.
+        m.Paint(BandColour(traits));
+        for (float t : {0.4f, 0.7f})
+            AddBand(m, neckRear, neckEnd, t, nw * 1.5f, nw * 1.8f, nw, nw * 1.1f);
     }
     const int head = model.AddNode("Head", neck, neckEnd);
     const float hl = traits.headLength, hw = traits.headWidth, hh = traits.headHeight;
@@ -342,10 +367,16 @@
         MeshBuilder m(model.MeshOf(tail));
         m.Paint(traits.back, traits.belly);
         const bool last = i == traits.tailSegments - 1;
-        if (last)
-            m.Tube({0.f, 0.f, segment * 0.05f}, end * 1.1f, w0 * 0.6f, 0.f, 4);
-        else
-            m.Segment({0.f, 0.f, segment * 0.05f}, end, w0, w0 * 1.2f, w1, w1 * 1.2f);
+        const Vector3 tailFront{0.f, 0.f, segment * 0.05f};
+        if (last) {
+            m.Tube(tailFront, end * 1.1f, w0 * 0.6f, 0.f, 4);
+        } else {
+            m.Segment(tailFront, end, w0, w0 * 1.2f, w1, w1 * 1.2f);
+            // One band in the middle of each segment but the pointed tip. The tail runs backward,
+            // so its end comes first here.
+            m.Paint(BandColour(traits));
+            AddBand(m, end, tailFront, 0.5f, w1, w1 * 1.2f, w0, w0 * 1.2f);
+        }
         if (traits.extra == CreatureTraits::Extra::Plates && i < 2) {
             m.Paint(traits.accent, Mix(traits.accent, traits.back, 0.4f));
             const float size = traits.bodyHeight * (0.5f - 0.15f * i);
